The node limit of a door is tested at one point only: a door that one node may run refuses a second caller. Nothing shows that a limit of two admits two callers and refuses a third, that the next caller gets the door once a place is free again, or that a full door leaves a different door open to other callers. A sysop relies on these behaviours whenever doors are shared, so please cover them with real callers against a running server. The existing checks must stay, and the new tests must leave no door processes behind.

The present limit test has one caller start HANG, and a second caller is then refused with "HANG is busy: 1 node runs it now. Try again later." After that the first caller hangs up, the test waits for `door=HANG status=137`, checks that the door's pid is gone, and ends. It therefore proves that a limit of one refuses a second caller, and that the door dies when its caller leaves.

Three faults could pass unnoticed. An implementation that treats any limit as one would still refuse the second caller correctly. An implementation that never gives a place back would also pass, because nobody asks for HANG again after the first caller has left. One that counts all running doors together, instead of counting per door, would pass too, because no other door is tried while HANG is full.

The doors file's contract covers all three: `nodes` in `DoorConfig` is how many nodes may run that door at once. The tests need the same HANG door under a limit of two, and that is awkward today, because `SetUp` builds the JSON in a local constant, writes it once and starts the server. A test can pass more options to `start`, but it cannot adjust one door without writing the whole file again.

I make `doors` a member of the fixture and let `start` write it just before it launches the server. A test can then set `doors["doors"]["HANG"]["nodes"] = 2` and call `start({})`. Tests that only pass options get the same doors file as before, since they do not touch the member. The write comes after `server.reset()`, so the old server is already gone when the file changes.

The obvious alternative is another door with its own hotkey in the shared menu. I prefer not to do that, because every test on this fixture draws that menu, and the tests on a slow paced line probably wait for it within a fixed time. One more item means more bytes on such a line. Changing the limit of an existing door leaves the menu exactly as it is.

The other repeated piece is starting the hanging door: press H, wait for "ready pid=", capture the pane and read the two pids. The hang-up test does this already, and the new tests need it several times. I put it in a helper, `hang`, which returns the door's pid and its child's pid in a small struct. The wait stays a checked expectation with the pane and the log in its message, and each test asserts the door's pid before it goes on. A door that does not start therefore still stops the test early.

With a limit of two, the first and second callers both press H and both must see "ready pid=". The two pids must differ, and the log must hold no `event=door-refused` at that moment. If the limit were treated as one, the second `hang` would fail its wait and return -1 for the pid, so `ASSERT_GT` would stop the test there. Under the present lines the same fault goes unseen, because the second caller is expected to be refused anyway.

The third caller then presses H and must be refused. I expect `event=door-refused node=3 door=HANG reason=busy` in the log, which follows the form that the present test checks for node 2. On the screen I look only for "HANG is busy". The wording for one node is pinned already, and I do not want to guess how the sentence reads for two.

When the first caller hangs up, the refused caller should be able to use the free place. The timing needs care here. The log line about the door's end may come shortly before the node process itself is gone, and the comment on `waitForNodes` says as much. The place is probably held through a lock file of the node, since door names are said to name lock files. So I wait for `door=HANG status=137` and then for exactly two remaining nodes before the third caller tries again.

That caller is still on the refusal line, so it presses x to get the menu back and then chooses HANG. Its pane has never shown "ready pid=", so the wait cannot match old text. At the same point I check with `kill(two.pid, 0)` that the second caller's door is still there, because ending one caller's door must not end another's copy of it.

The existing test for a limit of one gets the same continuation. The second caller has left through G, and the first has hung up, so the server should have no nodes. After `waitForNodes(0)` a third caller connects and must get HANG. If the count stayed at one after the hang-up, the present lines would finish successfully, while the new ones would fail at this caller. I also check that the first door's child is gone, since the helper already supplies its pid.

For the separation between doors, one caller holds HANG while another chooses the stdio greeting door. That caller must see "Hello, Ada Caller!", type a line, and have the door end with `door=GREET status=0`, with no refusal in the log. I keep this in its own test instead of continuing the refused caller's session. Otherwise the test would also have to wait for the menu to be redrawn after the greeting door, which has nothing to do with limits.

Cleanup matters, because the hanging door does not go away by itself when the caller leaves: status 137 means that KILL ended it. `DoorProcess` allows a two-second grace after SIGHUP and another after TERM, so a door that ignores both takes about four seconds to end. The new tests therefore stop the server in an orderly way with a generous timeout, expect exit status 0, and check with `Gone` that the doors and their children have left. The two-node test allows 15 seconds, since two hanging doors have to end there.

Nothing in the server has to change, and the refusal text, the log forms and the hang-up checks stay pinned as they are. The comment on `start` has to mention the doors file, because the function now writes it, and the summary at the top should describe the wider cover of the node limit. The cost is some running time, mostly the grace periods of the hanging doors, which I accept because real processes and real callers are what these tests are for.

@@ -1,8 +1,9 @@
 // Doors run from a menu of `lightbar serve`, called with a real telnet client in tmux: the
 // tests' own door greets the caller by name from its drop file in both I/O modes, its CP437
 // glyphs reach a UTF-8 caller right, typing reaches it and the menu comes back; a hang-up in a
-// door leaves no process; a door at its node limit is refused; a door that never exits is ended
-// at its time limit; a doors file with a fault stops the server at its start.
+// door leaves no process; a door at its node limit, of one node or of two, is refused until a
+// node leaves it, while another door stays open; a door that never exits is ended at its time
+// limit; a doors file with a fault stops the server at its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,7 +48,7 @@
         {"menu", "make", menus.file("MAIN.menu.json"), "-o", menus.file("MAIN.PBM")});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string door = test::TestDoorPath();
-    const nlohmann::json doors = {
+    doors = {
         {"doors",
          {{"GREET", {{"command", {door, "greet", "{dropfile}"}}, {"io", "stdio"}}},
           {"SOCKET", {{"command", {door, "greet", "{dropfile}"}}, {"io", "socket"}}},
@@ -58,13 +59,13 @@
           {"ESCAPE", {{"command", {door, "escape"}}}},
           {"DROP", {{"command", {door, "drop", "{dropfile}"}}, {"tty", "raw"}}},
           {"DROPSOCK", {{"command", {door, "drop", "{dropfile}"}}, {"io", "socket"}}}}}};
-    menus.write("doors.json", doors.dump());
     start({});
   }
 
-  // The server, with `more` options.
+  // The server, with `more` options and the doors file as `doors` holds it now.
   void start(const std::vector<std::string>& more) {
     server.reset();
+    menus.write("doors.json", doors.dump());
     std::vector<std::string> args = {"--open",
                                      "--name",
                                      "Ada Caller",
@@ -109,6 +110,21 @@
     return false;
   }
 
+  // A hanging door and its child, by the pids the door shows; -1 for one it did not show.
+  struct HungDoor {
+    int pid = -1;
+    int child = -1;
+  };
+
+  // Chooses the hanging door in `pane`, which is at the menu, and waits until it is ready.
+  HungDoor hang(test::TmuxPane& pane) {
+    pane.keys("H");
+    EXPECT_TRUE(pane.waitFor("ready pid=")) << pane.capture() << server->log();
+    const std::string shown = pane.capture();
+    return {Number(shown, "pid"), Number(shown, "child")};
+  }
+
+  nlohmann::json doors;  // the doors file: a test may change it, then call start again
   test::TempDir menus;
   test::TempDir state;
   std::unique_ptr<test::ServeProcess> server;
@@ -161,13 +177,9 @@
 // child, nor a zombie.
 TEST_F(ServeDoors, AHangUpInADoorLeavesNoProcess) {
   auto pane = call();
-  pane->keys("H");
-  ASSERT_TRUE(pane->waitFor("ready pid=")) << pane->capture() << server->log();
-  const std::string shown = pane->capture();
-  const int pid = Number(shown, "pid");
-  const int child = Number(shown, "child");
-  ASSERT_GT(pid, 0) << shown;
-  ASSERT_GT(child, 0) << shown;
+  const auto [pid, child] = hang(*pane);
+  ASSERT_GT(pid, 0) << pane->capture();
+  ASSERT_GT(child, 0) << pane->capture();
   pane.reset();  // the client is gone with its tmux server
   EXPECT_TRUE(server->waitForLog("door=HANG status=137")) << server->log();
   EXPECT_NE(server->log().find("end=hangup"), std::string::npos) << server->log();
@@ -228,8 +240,9 @@
 
 TEST_F(ServeDoors, ADoorAtItsNodeLimitIsRefusedWithALine) {
   auto first = call();
-  first->keys("H");
-  ASSERT_TRUE(first->waitFor("ready pid=")) << first->capture() << server->log();
+  const auto [pid, child] = hang(*first);
+  ASSERT_GT(pid, 0) << first->capture();
+  ASSERT_GT(child, 0) << first->capture();
   auto second = call();
   second->keys("H");
   EXPECT_TRUE(second->waitFor("HANG is busy: 1 node runs it now. Try again later."))
@@ -240,10 +253,72 @@
   second->keys("x");
   second->keys("G");
   EXPECT_TRUE(second->waitFor("Connection closed by")) << second->capture();
-  const int pid = Number(first->capture(), "pid");
   first.reset();
   EXPECT_TRUE(server->waitForLog("door=HANG status=137")) << server->log();
   EXPECT_TRUE(Gone(pid)) << "pid " << pid;
+  EXPECT_TRUE(Gone(child)) << "child " << child;
+  // Its one place is free again: the next caller gets the door.
+  ASSERT_TRUE(server->waitForNodes(0)) << server->log();
+  auto third = call();
+  const HungDoor next = hang(*third);
+  ASSERT_GT(next.pid, 0) << third->capture();
+  EXPECT_EQ(server->stop(10000), 0) << server->log();
+  EXPECT_TRUE(Gone(next.pid)) << "pid " << next.pid;
+  EXPECT_TRUE(Gone(next.child)) << "child " << next.child;
+}
+
+// A door that two nodes may run takes two callers at once and refuses a third; when one of the
+// two hangs up, the other's door runs on and the refused caller gets the free place.
+TEST_F(ServeDoors, ADoorForTwoNodesTakesTwoCallersAndRefusesAThird) {
+  doors["doors"]["HANG"]["nodes"] = 2;
+  start({});
+  auto first = call();
+  const HungDoor one = hang(*first);
+  ASSERT_GT(one.pid, 0) << first->capture();
+  auto second = call();
+  const HungDoor two = hang(*second);
+  ASSERT_GT(two.pid, 0) << second->capture();
+  EXPECT_NE(one.pid, two.pid);
+  EXPECT_EQ(server->log().find("event=door-refused"), std::string::npos) << server->log();
+
+  auto third = call();
+  third->keys("H");
+  EXPECT_TRUE(third->waitFor("HANG is busy")) << third->capture() << server->log();
+  EXPECT_TRUE(server->waitForLog("event=door-refused node=3 door=HANG reason=busy"))
+      << server->log();
+
+  first.reset();
+  EXPECT_TRUE(server->waitForLog("door=HANG status=137")) << server->log();
+  ASSERT_TRUE(server->waitForNodes(2)) << server->log();
+  EXPECT_EQ(kill(two.pid, 0), 0) << "the second caller's door is gone too";
+  third->keys("x");  // the menu again
+  const HungDoor three = hang(*third);
+  ASSERT_GT(three.pid, 0) << third->capture();
+
+  EXPECT_EQ(server->stop(15000), 0) << server->log();
+  for (const HungDoor& door : {one, two, three}) {
+    EXPECT_TRUE(Gone(door.pid)) << "pid " << door.pid;
+    EXPECT_TRUE(Gone(door.child)) << "child " << door.child;
+  }
+}
+
+// The limit is each door's own: while one is full, another caller gets a different door.
+TEST_F(ServeDoors, ADoorAtItsNodeLimitLeavesAnotherDoorOpen) {
+  auto first = call();
+  const HungDoor hung = hang(*first);
+  ASSERT_GT(hung.pid, 0) << first->capture();
+  auto second = call();
+  second->keys("D");
+  ASSERT_TRUE(second->waitFor("Hello, Ada Caller!")) << second->capture() << server->log();
+  ASSERT_TRUE(second->waitFor("Type a line:")) << second->capture();
+  second->keys("hi");
+  second->keys("Enter");
+  EXPECT_TRUE(server->waitForLog("door=GREET status=0")) << server->log();
+  EXPECT_EQ(server->log().find("event=door-refused"), std::string::npos) << server->log();
+  EXPECT_EQ(kill(hung.pid, 0), 0) << "the hanging door is gone";
+  EXPECT_EQ(server->stop(10000), 0) << server->log();
+  EXPECT_TRUE(Gone(hung.pid)) << "pid " << hung.pid;
+  EXPECT_TRUE(Gone(hung.child)) << "child " << hung.child;
 }
 
 TEST_F(ServeDoors, ADoorThatNeverExitsIsEndedAtItsTimeLimit) {
